COSXTimerProvider spells out how a run-loop timer is taken off its loop and released in both the destructor and RemoveTimer, while AddTimer holds the matching creation steps inline. Whoever changes the mode or the ownership of these timers has to keep all three places in agreement. The code that stops or fires a timer also tests again for a missing loop or command, although AddTimer never makes a timer without both. Simplify this so that starting and stopping a timer are each described once and the redundant tests are gone. Timing, run-loop mode, ownership and command deletion must stay as they are.

A timer of this provider has a short life cycle: it is created with the command as its context, added to the loop in kCFRunLoopDefaultMode, stored in the timers table, and later taken off the loop and released. Today the end of that cycle is written twice. The destructor calls CFRunLoopRemoveTimer and CFRelease for each entry, and RemoveTimer calls the same two functions for the one entry it finds, with an erase between them. The beginning sits in AddTimer, mixed with the bookkeeping of the table.

The three places depend on each other without saying so. CFRunLoopRemoveTimer only has an effect for the mode the timer was added in, so the mode in AddTimer and the mode in both stopping places have to be equal. The CFRelease calls balance the reference that CFRunLoopTimerCreate returns. If someone changed the mode in AddTimer and missed the destructor, a timer could stay on the loop with the address of a command that is about to be deleted, and the next firing would use a dead object. Nothing is wrong at present, but the code makes that mistake easy.

The second awkwardness is the repeated testing. AddTimer returns at once when runLoop or command is null, so no timer enters the table without both. Even so, the destructor tests runLoop inside its loop over the entries, RemoveTimer wraps the whole lookup in the same test, and Tick tests the info pointer before calling Execute. Each of these tests suggests a state that AddTimer already rules out, and a reader has to work out whether it can occur.

I put the two halves of the cycle next to each other as file-local functions, StartTimer and StopTimer. StartTimer converts the period, fills in the context, creates the timer and adds it to the loop. StopTimer takes it off the loop and releases it. The mode then appears in two adjacent functions instead of three separate members, and the comment on StartTimer says who owns the reference. Both belong in the anonymous namespace, because the header does not have to know about them and stays as it is.

Tick is a private static member of the class, so a free function cannot name it. StartTimer therefore takes the callout as a CFRunLoopTimerCallBack parameter, and AddTimer, which is a member, passes &COSXTimerProvider::Tick. Private member functions would avoid that parameter, but they would need declarations in the header for something that only this implementation uses.

I considered letting the destructor call RemoveTimer for each entry. That does not fit well: RemoveTimer takes a reference to a non-const command pointer, while the keys of the table are const, and it erases the entry that the destructor's range-based loop is standing on. Sharing only the step below the table avoids both problems. I also considered a named constant for the mode. It would be initialised from kCFRunLoopDefaultMode, which is an extern variable of another translation unit, so its value could depend on the order of static initialisation if that variable is itself set up at run time. Reading kCFRunLoopDefaultMode inside the two functions avoids the question.

Take AddTimer(250, command) on a provider with a loop. Under the present lines, interval is 250 * 0.001, which is 0.25 seconds, the first fire date is CFAbsoluteTimeGetCurrent() + 0.25, and the timer goes on the loop in the default mode before it is stored under command. Under the new lines StartTimer computes the same 0.25 and the same fire date, adds the timer in the same mode and returns it, and AddTimer stores it. If CFRunLoopTimerCreate returns null, the present code returns before it adds anything to the loop or the table. The new code skips CFRunLoopAddTimer, returns null, and AddTimer stores nothing. In both versions RemoveTimer(command, false) runs first, so an older timer of the same command is gone even when creation fails.

The other example is a provider constructed with a null loop, on which RemoveTimer(command, true) is called. Today the test on runLoop skips the lookup, and control reaches the deletion below it. With the new lines the lookup runs, but the table is empty because AddTimer returned early every time, so found equals timers.end() and control reaches the same deletion. The existing comment there, which says that it is reached even without a loop or a timer, remains true. A null command behaves the same way: it is never a key, so the lookup finds nothing.

One order does change in RemoveTimer. At present the entry is erased between CFRunLoopRemoveTimer and CFRelease, and now StopTimer does both before the erase. For a moment the table holds a pointer whose reference has been given up. That is harmless, because erase is given the iterator of the entry and does not look into the timer. The context has null retain and release callbacks, so releasing the timer runs no code of ours that could come back into the table.

Tick loses its test and calls Execute directly on the info pointer. The info is always the command that AddTimer passed to StartTimer, and AddTimer has rejected null by then. The cost of dropping these tests is that the check in AddTimer now carries more weight, so I put a comment on it that says who relies on it, and I state the same rule in the description at the top of the file. Someone who loosens that check later is then warned.

The waker that is installed for the main loop stays out of this. It deals with a source in the common modes and not with the table's timers, so merging it into the same functions would mix two different lifetimes.

Since behaviour should not change, a test should pin down what callers can observe. With the clock that CFDate.h lets a test install, a 250 ms timer should first run its command 0.25 seconds after it was added, and adding the command again should leave one timer and not two. After RemoveTimer or the destructor, the command should no longer run. On a provider with a null loop, RemoveTimer with deleteCommand set should still delete the command and null the caller's pointer.

@@ -2,8 +2,9 @@
  * Runs commands periodically from a run loop, keeping one timer per command in a table keyed by
  * the command's address. AddTimer gives the timer that address as its context and Tick executes
  * the command found there, so a command must stay alive until RemoveTimer or the destructor has
- * taken its timer off the loop. Separately, a provider made on the main loop installs, once per
- * process, the source through which signalled timers are armed there.
+ * taken its timer off the loop. AddTimer makes no timer without a loop or a command, so the table
+ * of a provider without a loop stays empty. Separately, a provider made on the main loop installs,
+ * once per process, the source through which signalled timers are armed there.
  */
 #include "gui/COSXTimerProvider.h"
 
@@ -20,6 +21,32 @@
 namespace
 {
 constexpr size_t kTimerBuckets = 100;
+
+// Puts a new timer on the loop, in its default mode only; its callout gets the command as info.
+// The caller owns the timer returned and ends it with StopTimer. Null when none could be created.
+CFRunLoopTimerRef StartTimer(CFRunLoopRef runLoop, int periodMs, CFRunLoopTimerCallBack callout,
+                             Core::ICommand* command)
+{
+    // Milliseconds to seconds: 250 gives 0.25, and the first firing comes one interval from now.
+    const CFTimeInterval interval = periodMs * 0.001;
+    // Without retain and release callbacks, since the command is borrowed.
+    CFRunLoopTimerContext context = {0, command, nullptr, nullptr, nullptr};
+    CFRunLoopTimerRef timer =
+        CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + interval, interval,
+                             0, 0, callout, &context);
+    if (timer != nullptr)
+    {
+        CFRunLoopAddTimer(runLoop, timer, kCFRunLoopDefaultMode);
+    }
+    return timer;
+}
+
+// Takes a timer of StartTimer off the loop, in the mode it was added in, and releases it.
+void StopTimer(CFRunLoopRef runLoop, CFRunLoopTimerRef timer)
+{
+    CFRunLoopRemoveTimer(runLoop, timer, kCFRunLoopDefaultMode);
+    CFRelease(timer);
+}
 
 // Pollers' timers that came off the main thread's timers are put back by a source of its loop,
 // which any thread signals without a lock.
@@ -67,47 +94,32 @@
 {
     for (const auto& entry : timers)
     {
-        if (runLoop != nullptr)
-        {
-            CFRunLoopRemoveTimer(runLoop, entry.second, kCFRunLoopDefaultMode);
-        }
-        CFRelease(entry.second);
+        StopTimer(runLoop, entry.second);
     }
 }
 
 void COSXTimerProvider::AddTimer(int periodMs, Core::ICommand* command)
 {
+    // RemoveTimer, the destructor and Tick rely on this check and do not repeat it.
     if (runLoop == nullptr || command == nullptr)
     {
         return;
     }
     RemoveTimer(command, false);
-    // Milliseconds to seconds: 250 gives 0.25, and the first firing comes one interval from now.
-    const CFTimeInterval interval = periodMs * 0.001;
-    CFRunLoopTimerContext context = {0, command, nullptr, nullptr, nullptr};
-    CFRunLoopTimerRef timer =
-        CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + interval, interval,
-                             0, 0, &COSXTimerProvider::Tick, &context);
-    if (timer == nullptr)
+    CFRunLoopTimerRef timer = StartTimer(runLoop, periodMs, &COSXTimerProvider::Tick, command);
+    if (timer != nullptr)
     {
-        return;
+        timers[command] = timer;
     }
-    CFRunLoopAddTimer(runLoop, timer, kCFRunLoopDefaultMode);
-    timers[command] = timer;
 }
 
 void COSXTimerProvider::RemoveTimer(Core::ICommand*& command, bool deleteCommand)
 {
-    if (runLoop != nullptr)
+    auto found = timers.find(command);
+    if (found != timers.end())
     {
-        auto found = timers.find(command);
-        if (found != timers.end())
-        {
-            CFRunLoopTimerRef timer = found->second;
-            CFRunLoopRemoveTimer(runLoop, timer, kCFRunLoopDefaultMode);
-            timers.erase(found);
-            CFRelease(timer);
-        }
+        StopTimer(runLoop, found->second);
+        timers.erase(found);
     }
     // Reached even without a loop or a timer, so the command is still deleted; the reference
     // parameter clears the caller's pointer.
@@ -120,10 +132,7 @@
 
 void COSXTimerProvider::Tick(CFRunLoopTimerRef, void* info)
 {
-    if (Core::ICommand* command = static_cast<Core::ICommand*>(info))
-    {
-        command->Execute();
-    }
+    static_cast<Core::ICommand*>(info)->Execute();
 }
 
 } // namespace GUI
